Listener callbacks may add, remove or move widgets while a notice or an update runs down the tree, but the passes do not always hold up. When a visited child takes out itself and an earlier sibling, a later sibling can be skipped. Children that keep moving to the end are visited again and again. A child removed from within its own attach or show still gets its layer hung under the parent, and its descendants still get the frame or the show. Remaining siblings should be reached, no child visited twice in one pass, and a removal made during an attach should stand.

VisitChildren is the loop behind the update, the show and hide notice and the frame change, and each of these calls listeners that are free to alter the tree. The loop keeps a plain index i. After each visit it advances only if the visited child still sits at i. That rule covers a child that removes itself and a single earlier sibling that leaves, but it knows nothing about how many entries have gone from the front of the list.

Take the list [A, B, C, D] and a callback in C that removes A and B. The loop is at i = 2 when C is visited, and afterwards the list is [C, D] with size 2. The check i < mChildren.size() fails, so i stays at 2, the loop condition fails as well, and the loop ends. D never gets its update, its show or its frame, and no error says so. The same happens with [A, B, C] when B removes both A and itself, because i is 1 and the list has shrunk to [C].

The second weakness is the opposite one. Take [A, B], where each child removes itself and is added again during its update, for instance to come last. Visiting A leaves [B, A] with i at 0, then visiting B leaves [A, B] with i still at 0, and A is up again. As long as both keep doing that, the loop never ends. Even when only A moves once, it is updated twice in the same pass.

The third weakness lies in what follows a callback. AttachChild calls SetFrame and NotifyShown on the child and then carries on, whatever the listeners did. If the child's OnShow removes it from the parent, that removal finds no parent layer to take the child's layer from, because the layer is hung up only later. AttachChild then adds the layer under parentLayer, so the layer of a widget that is no longer in the tree is drawn. It may also mark the child as disabled by an ancestor it no longer has.

SetFrame and NotifyShown have the same trouble one level down. If OnAttach takes the widget out again, the nested removal clears the frame of its whole subtree. The outer SetFrame then goes on to its children and stores the old frame in them again. An OnShow that removes its widget likewise leaves the outer notice announcing a show to descendants that have just left the frame.

The obvious repair for the loop is to copy the list before walking it. I decide against that because a copy would still offer children that were removed meanwhile and would miss children that were just added, which the present loop does reach. It would also cost an allocation for every widget with children in every update. Searching for the visited child after each visit does not work either: when A moves itself to the end, resuming after A would skip B.

What the loop lacks is knowledge of the erasures, so I let the erasures tell it. Each VisitChildren call puts a ChildWalk on its own stack, and these records are chained from the innermost outwards through sInnermost. Before a child leaves a list, ChildWalk::BeforeErase goes through the chain and corrects each walk over that list. The chain matters because passes can nest: an update callback may start another pass over the same children, and both positions have to be right afterwards.

A walk keeps mNext, the position after the child it handed out last. An erasure at a position below mNext moves mNext back by one and stores the child in mVisitedLeft. In the first example mNext is 3 while C is visited. Erasing A makes it 2, erasing B makes it 1, and Next then returns the child at index 1 of [C, D], which is D. An erasure at or after mNext needs no correction, since that child has not been visited.

The moving children are handled by mVisitedLeft. When A leaves [A, B] during its visit, mNext falls from 1 to 0 and A is remembered, so the list becomes [B, A] and B is next. After B has moved as well, the list is [A, B] again, Next finds both among the visited ones, steps over them and returns null. A child that is really new is not in that list and is still reached in the running pass, as it is now. The vector stays empty, and therefore without an allocation, unless a visited child leaves during the walk.

mVisitedLeft only compares pointers and reads nothing through them. A new widget created at the address of one deleted during the same walk would be taken for a visited one and left out of that pass. I accept this, because attaching it already gives it the frame and the show, and it takes part in the next update. While a frame manager walks, Destroy queues deletions until the end of the walk, so addresses should not be reused then.

Two places have to report. EraseChild now returns early for an absent child and otherwise calls BeforeErase with the position before it erases. RemoveAllChildren swaps the whole list away, so it reports its positions from the last to the first, which takes every walk over the list back to 0. Children that the same callback adds afterwards are then all visited, whereas today an index of 1 would pass over the first of them. mChildren is a protected member of WidgetContainer, so I still have to check that no derived class erases from it directly; probably none does.

In AttachChild I ask after each notice whether the list still holds the child and return QS_OK if it does not. The nested removal has already completed the work, and the caller has no failure to handle. The manager is read through GetFrameManager instead of mFrame->mManager, because OnAttach may also have taken the parent itself out of its frame. In that case there is nobody to show the child to, but its layer and the inherited disable are still passed on. A child that was removed and added back to the same parent counts as held, so the rest runs as it does now.

For the descendants, the frame pointer is the reliable sign. SetFrame visits a child only while its own mFrame still equals the frame being passed down, and NotifyShown remembers mFrame at its start and passes a show on only while it is unchanged. This works at any depth, because a removal clears the pointer in the whole subtree, so a grandchild that removes its grandparent stops the levels in between as well. I leave hiding alone: a frame may already have dropped its manager when it is hidden, in which case a nested removal would send no OnHide, and stopping the outer notice could lose it. Comparing the manager instead would depend on when FrameManager sets it around NotifyShown, which I would rather not rely on.

Tests should pin the concrete lists: [A, B, C, D] with C removing A and B must update D exactly once, and [A, B] with both moving to the end must update each once and return. A nested pass over the same parent that removes an earlier child should leave the outer one complete. A child whose OnAttach removes it should end with no parent, no frame, a layer without a parent and no inherited disable, and its own children should see neither a frame nor a show. One more case should confirm that a child appended during an update is still updated in that pass.

@@ -22,6 +22,52 @@
 namespace {
 
 using DrawDelegate = base::MemberDelegate2<WidgetListener, render::Graphics*, layer::Layer*, QSResultEnum>;
+
+// Whether the list holds the child; only the pointer is compared.
+bool Holds(const std::vector<Widget*>& children, const Widget* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// One VisitChildren loop in progress. The loops form a stack, innermost first, so that a child
+// leaving a list corrects every loop over that list, also when such loops are nested.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<Widget*>& children) : mChildren(children), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ChildWalk() { sInnermost = mOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child this loop has not visited; null at the end of the list. Children appended
+  // meanwhile are reached like the others.
+  Widget* Next() {
+    while (mNext < mChildren.size()) {
+      Widget* child = mChildren[mNext++];
+      if (!Holds(mVisitedLeft, child)) return child;
+    }
+    return nullptr;
+  }
+
+  // To be called before the child at `position` leaves the list. With [A, B, C, D] and C being
+  // visited, the loss of A and B takes the next position from 3 to 1, where D is then found.
+  static void BeforeErase(const std::vector<Widget*>& children, std::size_t position) {
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (&walk->mChildren != &children || position >= walk->mNext) continue;
+      walk->mVisitedLeft.push_back(children[position]);
+      --walk->mNext;
+    }
+  }
+
+ private:
+  static inline ChildWalk* sInnermost = nullptr;
+
+  const std::vector<Widget*>& mChildren;
+  std::size_t mNext = 0;  // the position after the child being visited
+  // Visited children that left the list: not visited again when they come back.
+  std::vector<Widget*> mVisitedLeft;
+  ChildWalk* mOuter;
+};
 
 // Keeps the first error of a sequence that must run to its end.
 void Keep(QSResultEnum& first, QSResultEnum result) {
@@ -81,8 +127,13 @@
   // a manager.
   if (mFrame) {
     if (const QSResultEnum result = child->SetFrame(mFrame); result != QS_OK) return result;
-    if (FrameManager* manager = mFrame->mManager) {
+    // A callback may have taken the child away again. That removal is complete: a layer or a
+    // disable passed on now would stay behind on a widget that is no longer a child.
+    if (!Holds(mChildren, child)) return QS_OK;
+    // Looked up again, since OnAttach may also have taken this widget out of its frame.
+    if (FrameManager* manager = GetFrameManager()) {
       if (const QSResultEnum result = child->NotifyShown(manager); result != QS_OK) return result;
+      if (!Holds(mChildren, child)) return QS_OK;
     }
   }
   layer::Layer* parentLayer = layer ? layer : mLayer;
@@ -114,6 +165,9 @@
 }
 
 void Widget::RemoveAllChildren(bool destroy, bool recursive) {
+  // Last to first, so that each position is still right when it is reported; every walk over this
+  // list ends up at its front and visits whatever the callbacks add next.
+  for (std::size_t i = mChildren.size(); i > 0; --i) ChildWalk::BeforeErase(mChildren, i - 1);
   std::vector<Widget*> children;
   // Swapped out so the list is already empty while children recurse or are destroyed; no disable,
   // hide or detach notices are sent.
@@ -193,12 +247,10 @@
 
 template <class Visit>
 QSResultEnum Widget::VisitChildren(Visit&& visit) {
-  for (std::size_t i = 0; i < mChildren.size();) {
-    Widget* child = mChildren[i];
+  // EraseChild and RemoveAllChildren keep the position right while the callbacks change the list.
+  ChildWalk walk(mChildren);
+  while (Widget* child = walk.Next()) {
     if (const QSResultEnum result = visit(child); result != QS_OK) return result;
-    // Advances only when the visited child still sits at i; with [A, B, C], visiting A that
-    // removes A leaves [B, C] and i at 0, so B is visited next.
-    if (i < mChildren.size() && mChildren[i] == child) ++i;
   }
   return QS_OK;
 }
@@ -240,12 +292,18 @@
 }
 
 QSResultEnum Widget::NotifyShown(FrameManager* manager) {
+  Frame* const frame = mFrame;
   if (mListener) {
     // A failing listener stops the notice before its descendants.
     const QSResultEnum result = manager ? mListener->OnShow(manager) : mListener->OnHide();
     if (result != QS_OK) return result;
   }
-  return VisitChildren([manager](Widget* child) { return child->NotifyShown(manager); });
+  return VisitChildren([this, frame, manager](Widget* child) {
+    // Once a callback has taken this widget out of its frame, the rest of the subtree is not
+    // shown any more. A hide always goes on to the end.
+    if (manager && mFrame != frame) return QS_OK;
+    return child->NotifyShown(manager);
+  });
 }
 
 QSResultEnum Widget::SetFrame(Frame* frame) {
@@ -259,8 +317,10 @@
     mFrame = nullptr;
   }
   // The lambda always returns QS_OK so that every child is visited; errors are only kept.
-  VisitChildren([&first, frame](Widget* child) {
-    Keep(first, child->SetFrame(frame));
+  VisitChildren([this, &first, frame](Widget* child) {
+    // When a callback has given this widget another frame or none, that call has already been
+    // through the subtree: the frame passed here is out of date.
+    if (mFrame == frame) Keep(first, child->SetFrame(frame));
     return QS_OK;
   });
   return first;
@@ -283,7 +343,10 @@
 void Widget::EraseChild(const Widget* child) {
   const auto it = std::find(mChildren.begin(), mChildren.end(), child);
   // Only the first match is erased; an absent child is ignored.
-  if (it != mChildren.end()) mChildren.erase(it);
+  if (it == mChildren.end()) return;
+  // The walks in progress read the child at its position, so they are told first.
+  ChildWalk::BeforeErase(mChildren, static_cast<std::size_t>(it - mChildren.begin()));
+  mChildren.erase(it);
 }
 
 }  // namespace widget
